Reading the name and version of a Debian package file waits for the package tool for as long as that tool takes. If the tool hangs before it finishes its output, for example on a stalled file system, the update step hangs with it and the user gets no message.

Give this lookup a limit of thirty seconds for the tool to finish its output. Past that limit the tool should be killed and the lookup should fail with an error that names the program and the limit. Other programs, above all package installations, must keep running without a time limit.

`read_deb_fields` calls `run_program` with the `--show` arguments and uses what comes back. `run_program` starts the program, then loops on a blocking `read` of `out[0]`, and afterwards blocks in `waitpid`. Nothing in that sequence looks at a clock. If the package tool opens a file on a mount that has stopped answering and never writes a byte, the first `read` never returns, and neither does `read_deb_fields`.

The lookup is the right place for a limit because its normal cost is tiny. It asks for two fields, Package and Version, and prints two short lines. An installation is a different matter: `run_program` is also used with arbitrary argument lists, by the Debian installer and by the install step, and those runs may legitimately take minutes. Killing a package installation halfway would be far worse than waiting for it. So the limit has to belong to the lookup, and `run_program` itself must behave as it does today.

That decides the structure. `run_program` is declared in the header with two parameters, and I don't want to change that declaration for something only this file needs. I move the body into a file-local function, `run_limited`, which takes the same arguments plus a `std::optional<std::chrono::seconds>`. `run_program` becomes a single call that passes `std::nullopt`, and `read_deb_fields` passes `kDebFieldsLimit`, which is 30 seconds. Copying the spawning code into the lookup would also work, but then the pipe handling would exist twice.

For the waiting itself I use `poll` on the read end before each `read`. An `alarm` would touch signal state that belongs to the whole process, and a watchdog thread would need its own coordination with `waitpid`. The helper, `readable_before`, computes the time left from a fixed deadline and returns false once that time is used up. Because the deadline is fixed when the loop starts, a tool that keeps dribbling output is stopped as well; a fresh timeout for each `read` would let it run on indefinitely. The clock is `std::chrono::steady_clock`, so a correction of the wall clock cannot shorten or stretch the limit.

Some details of `poll` matter. The end of the pipe makes `poll` return a positive value, so the helper returns true and `read` then delivers its 0 as it does now. An `EINTR` goes round the helper's loop again with the remaining time recomputed, so signals do not extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero timeouts just before the deadline. If `poll` fails for any other reason, the helper returns true and leaves the outcome to `read`, which is the present behaviour.

When the deadline passes, the loop ends with `late` set, the read end is closed, and the started program gets `SIGKILL` before the existing `waitpid` loop collects it. That order is safe for the process id: the child has not been waited for yet, so `kill` cannot hit an unrelated process that reused the number. I choose `SIGKILL` over `SIGTERM` because a polite request would need a second deadline for a tool that ignores it, and a lookup has no state worth cleaning up. If the tool has started a child of its own that still holds the write end, this does not matter, because the loop no longer waits for the end of the pipe.

Two concrete cases show the difference. Suppose the tool prints `foo\n1.2.0\n` and exits with 0. The present lines give that text as the output and 0 as the exit code, and the new lines give the same, with one extra `poll` before each `read`. Now suppose the tool path is `/tmp/slow`, a program that sleeps for an hour without printing. Today the lookup blocks for that hour. With the limit it fails after about 30 seconds with the text `/tmp/slow: 在 30 秒内没有完成`.

That text needs to be its own message. If the killed tool were reported through the normal path, `WIFEXITED` would be false, the exit code would be -1, and the check after the call would say that the package is not a valid Debian package. That blames the file for something the tool did. Returning an `Err` from `run_limited` means the existing `if (!shown)` line passes the real cause on, in the same program-then-cause form as a failed start. Partial output is dropped with it, so a half-written name can never become a result.

The limit covers the output, which is what the lookup needs. A program that closes its standard output early and then keeps running is still waited for by `waitpid`, exactly as now; for a tool whose whole job is to print two lines, the end of the output and the exit are probably almost the same moment. The comment above `run_limited` states this scope, and the description at the top of the file mentions the kill as the exception to reading the pipe to its end.

A test should pin down three things. A stand-in tool that sleeps past the limit must give the new error, and the call must return shortly after 30 seconds; such a test is slow, so it probably belongs with the long-running ones. A tool that prints a little every second without ending must fail in the same way, which protects the fixed deadline. Finally, a quick tool must still yield its name and version, and a `run_program` call that lasts longer than 30 seconds must still return its normal exit code.

@@ -1,16 +1,21 @@
 /*
  * Starts a program with its standard output led into a pipe or to standard error, reads the pipe
  * to its end, and only then collects the exit status. The Debian field reader is built on this and
- * turns the captured text into a name and a version.
+ * turns the captured text into a name and a version; it alone sets a time limit, after which the
+ * program is killed instead of being read to its end.
  */
 #include "updater/program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "base/message.h"
 #include "base/os_error.h"
@@ -20,7 +25,12 @@
 namespace qr {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Reading two fields takes a moment; a tool still busy after this long is taken to hang.
+constexpr std::chrono::seconds kDebFieldsLimit{30};
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) {
@@ -29,9 +39,24 @@
   return std::string(s);
 }
 
-}  // namespace
+// Waits until the pipe has data or has reached its end; false when the deadline passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int rc = poll(&waited, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    // Any other failure of poll is left to the read that follows.
+    if (rc < 0 && errno != EINTR) return true;
+  }
+}
 
-Result<ProgramRun> run_program(const std::vector<std::string>& argv, ProgramOutput output) {
+// run_program with an optional limit on the time until the end of the captured output. A program
+// that exceeds it is killed, and the run fails.
+Result<ProgramRun> run_limited(const std::vector<std::string>& argv, ProgramOutput output,
+                               std::optional<std::chrono::seconds> limit) {
   if (argv.empty()) return Err(std::string("未指定要运行的程序"));
   int out[2];
   // Close-on-exec keeps both pipe ends out of the started program; the dup2 action gives it a
@@ -58,8 +83,15 @@
     return Err(message("{}: {}", argv[0], os_error_text(rc)));
   }
   ProgramRun result;
+  const Clock::time_point started = Clock::now();
+  bool late = false;
   char buf[4096];
   for (;;) {
+    // One deadline for the whole output, so a slow trickle does not extend it.
+    if (limit && !readable_before(out[0], started + *limit)) {
+      late = true;
+      break;
+    }
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) {
       // Past the cap the pieces are still read but dropped, since a program facing a full pipe
@@ -71,16 +103,27 @@
     break;
   }
   close(out[0]);
+  // Not waited for yet, so the process id still belongs to the started program.
+  if (late) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (late) return Err(message("{}: 在 {} 秒内没有完成", argv[0], limit->count()));
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+}  // namespace
+
+Result<ProgramRun> run_program(const std::vector<std::string>& argv, ProgramOutput output) {
+  // No limit: an installation may rightly take minutes and must not be killed halfway.
+  return run_limited(argv, output, std::nullopt);
+}
+
 Result<DebFields> read_deb_fields(const std::string& dpkg_deb, const std::filesystem::path& file) {
   auto shown =
-      run_program({dpkg_deb, "--showformat=${Package}\\n${Version}\\n", "--show", file.string()});
+      run_limited({dpkg_deb, "--showformat=${Package}\\n${Version}\\n", "--show", file.string()},
+                  ProgramOutput::captured, kDebFieldsLimit);
   if (!shown) return Err(shown.error());
   if (shown->exit_code != 0) return Err(std::string("更新包不是有效的 Debian 软件包"));
   const std::string text = trimmed(shown->output);
